The golf menus' backdrop is documented as playing up to six queued transitions and then a looping focus clip, but the play-order check follows only A, B and the focus clip. A longer queue could play out of order or lose a clip unnoticed. Extend the backdrop tests so that a full queue is followed to the focus clip, and a place freed by a started transition can be used again. They should also show that emptied requests stay unplayed, and that a new focus clip plays after one gave way. Existing checks must stay as strict.

The existing play-order check steps the tree 20 times, reads GetCurrentAnim after each Step and collects the clips into a local vector. It skips -1 and consecutive repeats, and then expects A, B and Focus. That is a good check of playback, but it covers two transitions and one focus clip. RuvaBackgroundMan declares kQueueSize as 6, so most of the queue's capacity lies beyond what this sequence exercises.

The gap matters because what is stored in the queue and what is played from it are different facts. Looking at GetQueued shows that requests are held, but not that each held request later becomes the current clip in its turn. A fault in shifting the later entries could leave the A, B, Focus sequence correct and still lose or reorder the fourth or fifth transition. The user would see that as a menu transition that skips.

Collecting played clips is therefore needed in several places, and the loop that does it is local to one test. I move it into the fixture as PlayedClips, which takes the number of steps and returns the sequence, next to the helper that returns the queue. The body stays the same: the same skip of -1, the same comparison with played.back() and the same Step before each reading. The existing test calls it with 20 and expects the same A, B, Focus, so that check loses no strictness.

The alternative is to copy the loop into each new case. I prefer the helper, because four copies of a filter could drift apart, and a difference in how repeats are dropped would change what a sequence means. I also considered checking the queue after every step instead. That would tie the tests to the exact step on which a clip ends, while the played sequence only states the order, which is the behaviour worth fixing.

The first new case queues A to F, asks for Focus and expects the seven clips in that order. The step count needs care. The clip A is noted as lasting 0.05 s, and a logic step is probably 16 ms, since LogicUpdate is declared to return 16. A clip then takes about four or five steps, and six take roughly thirty. With the present 20 steps such a sequence would stop partway through the transitions and never reach Focus. I use 80, which leaves ample room, and the surplus steps are harmless because the looping Focus adds no further entry to the result.

The second case is about capacity over time. With A to F waiting, a request for G is dropped and the queue holds six. One Step starts A and leaves five, so asking for G again should give B, C, D, E, F, G. Playing on should then give A to G, seven clips in all, even though no more than six ever wait. A queue that stayed full after its first clip had started would fail here, as would one that put G in the wrong place.

The end of the trimming test has a smaller gap. It asks for the playing clip A and then checks that the queue is empty and that GetPendingFocus is -1. Those are statements about stored requests. Following the backdrop for 20 more steps and expecting just A shows that neither the removed transitions nor the dropped focus request plays afterwards. I also check that IsFocusPlaying is false at that point.

The focus test currently stops as soon as C has replaced the focus clip. I continue from there: D is queued, Focus2 is requested, and the expected sequence is C, D, Focus2. This shows that a focus clip which gave way does not return by itself and that a different one can follow the transitions. The order of the two requests is deliberate, because a transition request drops a pending focus, so Focus2 has to be asked for after D. I then check IsFocusPlaying and the kAnimLoop bit, as the test already does for the first focus clip.

I leave one situation out on purpose: asking for a second focus clip while another focus clip is looping and no transition is waiting. The header says that a focus clip plays once the queue is empty, but it does not say whether that interrupts a looping one. A test should not settle that by guessing. The cases I add rest on the documented rules and on the pattern that the A, B, Focus sequence already establishes. Focus2 and G have to be among the clips that the fixture's mesh loads, which must be checked along with the rest.

The comment at the head of the tests also needs a small correction. It says that a seventh transition is dropped, which reads as unconditional, while the new case shows that a place opens when a clip starts. I qualify that phrase and mention the play order. No production code changes, because these cases describe behaviour that the backdrop is already documented to have.

@@ -1,6 +1,7 @@
 // The front end's backdrops: the golf menus' backdrop depth by screen
 // shape, its six queued transitions (a queued clip drops those behind it, a
-// seventh is dropped, the playing clip empties the queue), focus clips that
+// seventh is dropped until a clip starts, the playing clip empties the
+// queue) and the order they play in, focus clips that
 // wait for an empty queue and give way at once to a transition, the hidden
 // logo; and the splash logo's "In" then "Idle" with the dark overlay
 // removed when it hides.
@@ -55,6 +56,17 @@
       q.push_back(m_pMan->GetQueued(i));
     return q;
   }
+  // The clips the backdrop plays over the next steps, in order; steps
+  // without a clip and repeats of the clip just seen are left out.
+  std::vector<int32_t> PlayedClips(int steps) {
+    std::vector<int32_t> played;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      const int32_t clip = m_pMan->GetBackground()->GetCurrentAnim();
+      if (clip != -1 && (played.empty() || played.back() != clip)) played.push_back(clip);
+    }
+    return played;
+  }
   RuvaBackgroundMan* m_pMan = nullptr;
 };
 
@@ -120,6 +132,9 @@
   m_pMan->PlayTransitionAnim(XString("A"));
   EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(-1, m_pMan->GetPendingFocus());
+  // A plays on; none of the emptied requests follows it.
+  EXPECT_EQ(std::vector<int32_t>{Clip("A")}, PlayedClips(20));
+  EXPECT_FALSE(m_pMan->IsFocusPlaying());
 }
 
 TEST_F(RuvaBackgroundManTest, FocusClipsWaitForTheQueueAndGiveWayToTransitions) {
@@ -128,13 +143,7 @@
   Step();
   m_pMan->PlayFocusAnim(XString("Focus"));
   // A plays to its end (0.05 s), then B, then the focus clip loops.
-  std::vector<int32_t> played;
-  for (int i = 0; i < 20; ++i) {
-    Step();
-    const int32_t clip = m_pMan->GetBackground()->GetCurrentAnim();
-    if (clip != -1 && (played.empty() || played.back() != clip)) played.push_back(clip);
-  }
-  EXPECT_EQ((std::vector<int32_t>{Clip("A"), Clip("B"), Clip("Focus")}), played);
+  EXPECT_EQ((std::vector<int32_t>{Clip("A"), Clip("B"), Clip("Focus")}), PlayedClips(20));
   EXPECT_TRUE(m_pMan->IsFocusPlaying());
   EXPECT_TRUE(m_pMan->GetBackground()->GetAnimFlags() & BaseMesh::kAnimLoop);
 
@@ -146,6 +155,35 @@
   Step();
   EXPECT_EQ(Clip("C"), m_pMan->GetBackground()->GetCurrentAnim());
   EXPECT_FALSE(m_pMan->IsFocusPlaying());
+
+  // The focus clip that gave way does not come back; another one asked for
+  // plays after the transitions.
+  m_pMan->PlayTransitionAnim(XString("D"));
+  m_pMan->PlayFocusAnim(XString("Focus2"));
+  EXPECT_EQ((std::vector<int32_t>{Clip("C"), Clip("D"), Clip("Focus2")}), PlayedClips(20));
+  EXPECT_TRUE(m_pMan->IsFocusPlaying());
+  EXPECT_TRUE(m_pMan->GetBackground()->GetAnimFlags() & BaseMesh::kAnimLoop);
+}
+
+TEST_F(RuvaBackgroundManTest, AFullQueuePlaysInOrderBeforeTheFocusClip) {
+  for (const char* p : {"A", "B", "C", "D", "E", "F"}) m_pMan->PlayTransitionAnim(XString(p));
+  m_pMan->PlayFocusAnim(XString("Focus"));
+  EXPECT_EQ((std::vector<int32_t>{Clip("A"), Clip("B"), Clip("C"), Clip("D"), Clip("E"), Clip("F"), Clip("Focus")}),
+            PlayedClips(80));
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_TRUE(m_pMan->IsFocusPlaying());
+}
+
+TEST_F(RuvaBackgroundManTest, AStartedTransitionFreesItsPlaceInTheQueue) {
+  for (const char* p : {"A", "B", "C", "D", "E", "F", "G"}) m_pMan->PlayTransitionAnim(XString(p));
+  EXPECT_EQ(6u, Queue().size());
+  // A starts: G, dropped before, now finds a place behind F.
+  Step();
+  EXPECT_EQ(5u, Queue().size());
+  m_pMan->PlayTransitionAnim(XString("G"));
+  EXPECT_EQ((std::vector<int32_t>{Clip("B"), Clip("C"), Clip("D"), Clip("E"), Clip("F"), Clip("G")}), Queue());
+  EXPECT_EQ((std::vector<int32_t>{Clip("A"), Clip("B"), Clip("C"), Clip("D"), Clip("E"), Clip("F"), Clip("G")}),
+            PlayedClips(80));
 }
 
 // The application's HUD camera requests.
